The status line gives the replies by response code as bare counts, and the tooltip on that label only repeats the same text. To judge whether REFUSED 34 is a lot, an operator has to add up the counts and divide by hand. The tooltip should instead list each outcome seen so far, "no reply" included, with its count and its percentage of all messages. A rare outcome must not read as 0%, nor a dominant one as 100% while others exist. The label text and accessible name stay as they are, as does the tooltip before the first message.

The counts by code are useful mainly in proportion to one another, and the present code gives no proportion at all. `RcodesText` writes each non-zero slot as a name and a count, then adds "no reply" if `unanswered` is above zero. `SetText` puts that string into the label and then passes the same string to `setToolTip`. Hovering over the label therefore tells the operator nothing that the row does not already say.

Take totals of 1,200 NOERROR, 34 REFUSED and 2 messages without a reply. Today both the label and the tooltip read "By code: NOERROR 1,200 · REFUSED 34 · no reply 2". With the new code the label still reads exactly that. The tooltip has four lines: "Share of all messages:", "NOERROR 1,200: 97.1%", "REFUSED 34: 2.8%" and "no reply 2: 0.2%".

I put the shares in the tooltip and not in the label because the label is one item in a horizontal row. A percentage after every code would make it much wider as soon as several codes occur. `RcodesText` also has a documented format, codes in order and then the messages without a reply, so changing its result would change what its callers get. The tooltip has room for one line per outcome, and it keeps the counts, so it loses no figure that it gives today.

The percentages need one common denominator. Dividing the codes by the replies and "no reply" by something else would put figures in one list that cannot be compared. I use all messages, which is the sum of every `byRcode` slot plus `unanswered`. I add these up with `std::accumulate` from the same `ReplyTotals` that supplies the counts. No share can then exceed 100%, even though the serving thread goes on counting after the totals are read. Starting the accumulation from `totals.unanswered` also keeps the arithmetic in `std::uint64_t`.

The label and the tooltip have to agree on which outcomes appear, in which order and under which name. A second loop over the slots would repeat the skipping of zeros, the choice between `RcodeName` and "other", and the place of "no reply" at the end. I move those rules into one helper, `Tallies`, which returns name and count pairs, and both texts format its result. `RcodesText` then shrinks to a single loop that joins name and count as before, so its output stays the same, including "none yet" when there are no pairs.

One decimal place is enough for a tooltip, but plain rounding misleads at both ends of the scale. With 4,999 NOERROR and 1 SERVFAIL, the shares are 99.98% and 0.02%, which would round to 100.0% and 0.0%. That hides the very failure an operator is looking for. `Share` therefore returns "over 99.9%" and "under 0.1%" for these two. A count that really is the whole gives "100.0%", because the upper rule applies only when the part is smaller than the whole.

The boundaries need an exact reading. One message in 1,000 is 0.1%, which is not below the lower limit, so it shows as "0.1%". In the same way 999 in 1,000 shows as "99.9%", because the upper comparison is strict too. Rounded shares need not add up to exactly 100: the three figures in the first example come to 100.1. I accept that, since adjusting one of them to force the sum would make that line wrong.

I write "under" and "over" as words and not as angle brackets for a practical reason. The labels are set to plain text, but a tooltip has no such setting, and Qt decides from the content whether to treat it as rich text. Words leave nothing in the string that resembles a tag, and the line breaks between the outcomes are kept as they are.

Before the first message there is nothing to divide, and a heading with no lines under it would look broken. `SharesText` returns an empty string when the message total is zero, and `SetText` falls back to the label text whenever the detail is empty. The tooltip is then "By code: none yet", as now. The same check rules out a division by zero. `Tallies` yields only non-zero counts, so whenever `Share` is called the whole is at least as large as the part and therefore not zero.

`SetText` gets the detail as a fourth parameter that defaults to an empty string, so a call with three arguments, such as the one for the query count, keeps its tooltip. The accessible name is still built from caption and text only, because it stands in for the label, and reading a whole breakdown each time would be tiresome. `ShowCounts` keeps its signature, so the main window, which passes it freshly read counters, needs no change. The comments at the top of the file and above `SetText` should mention the shares, and `<numeric>`, `<utility>` and `<vector>` have to be included.

A test can build a `StatusLine`, call `ShowCounts` with chosen totals and read the tooltip of the label named "Rcodes". It should pin down the three-outcome example, the 4,999 to 1 case, a single code at "100.0%", and zero totals, where tooltip and label text are equal. It should also check that the label text and the accessible name carry no percentages. A count in the last slot is worth including as well, to confirm that it appears as "other" in both the label and the tooltip.

@@ -2,13 +2,17 @@
  * Turns running counters and a few facts about the service into a row of selectable labels. Each
  * fact is pushed in by its own Show call, in any order, and stays until the next such call. Counts
  * also carry state between calls: a sample of an earlier total and its time, from which a rate per
- * second is worked out and kept.
+ * second is worked out and kept. The counts by response code also give each one's share of all
+ * messages, in the label's tooltip.
  */
 #include "views/status_line.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "dnstext/mnemonics.h"
 
@@ -17,6 +21,44 @@
 namespace {
 
 QString Count(std::uint64_t n) { return QLocale(QLocale::English).toString(static_cast<qulonglong>(n)); }
+
+// A percentage with one decimal, except that a small share never reads as none, nor a large one
+// as all: 1 of 5,000 is "under 0.1%" and 4,999 of 5,000 "over 99.9%". `whole` must not be zero.
+QString Share(std::uint64_t part, std::uint64_t whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < 0.1) return "under 0.1%";
+    if (percent > 99.9 && part < whole) return "over 99.9%";
+    return QLocale(QLocale::English).toString(percent, 'f', 1) + "%";
+}
+
+// The name and count of each outcome seen at least once: the response codes in their order, then
+// the messages that got no reply.
+std::vector<std::pair<QString, std::uint64_t>> Tallies(const activity::ReplyTotals& totals) {
+    std::vector<std::pair<QString, std::uint64_t>> tallies;
+    for (std::size_t slot = 0; slot < activity::kRcodeSlots; ++slot) {
+        if (totals.byRcode[slot] == 0) continue;
+        const QString name = slot < activity::kNamedRcodes
+                                 ? QString::fromStdString(dnstext::RcodeName(static_cast<unsigned>(slot)))
+                                 : QString("other");
+        tallies.emplace_back(name, totals.byRcode[slot]);
+    }
+    if (totals.unanswered > 0) tallies.emplace_back(QString("no reply"), totals.unanswered);
+    return tallies;
+}
+
+// One line for each outcome, "REFUSED 34: 2.8%", under a heading; empty before the first message.
+// The shares are of all messages, those without a reply included, so that they can be compared.
+QString SharesText(const activity::ReplyTotals& totals) {
+    const std::uint64_t messages =
+        std::accumulate(totals.byRcode.begin(), totals.byRcode.end(), totals.unanswered);
+    if (messages == 0) return QString();
+    QStringList lines;
+    lines << QString("Share of all messages:");
+    for (const auto& [name, count] : Tallies(totals)) {
+        lines << name + " " + Count(count) + ": " + Share(count, messages);
+    }
+    return lines.join("\n");
+}
 
 QLabel* AddLabel(QWidget* parent, QHBoxLayout* layout, const char* name, int stretch = 0) {
     auto* label = new QLabel(parent);
@@ -32,10 +74,11 @@
 }
 
 // The accessible name stands in for the label's own text in screen readers, so it carries both
-// caption and text.
-void SetText(QLabel* label, const QString& caption, const QString& text) {
+// caption and text. The tooltip is `detail`, or the text again where there is none.
+void SetText(QLabel* label, const QString& caption, const QString& text,
+             const QString& detail = QString()) {
     label->setText(text);
-    label->setToolTip(text);
+    label->setToolTip(detail.isEmpty() ? text : detail);
     label->setAccessibleName(caption + ": " + text);
 }
 
@@ -51,14 +94,7 @@
 
 QString RcodesText(const activity::ReplyTotals& totals) {
     QStringList parts;
-    for (std::size_t slot = 0; slot < activity::kRcodeSlots; ++slot) {
-        if (totals.byRcode[slot] == 0) continue;
-        const QString name = slot < activity::kNamedRcodes
-                                 ? QString::fromStdString(dnstext::RcodeName(static_cast<unsigned>(slot)))
-                                 : QString("other");
-        parts << name + " " + Count(totals.byRcode[slot]);
-    }
-    if (totals.unanswered > 0) parts << "no reply " + Count(totals.unanswered);
+    for (const auto& [name, count] : Tallies(totals)) parts << name + " " + Count(count);
     return parts.isEmpty() ? QString("none yet") : parts.join(" \u00b7 ");
 }
 
@@ -99,7 +135,7 @@
         sample_ = {answered, now};
     }
     SetText(queries_, "Queries", "Queries: " + QueriesText(answered, perSecond_));
-    SetText(rcodes_, "Replies by code", "By code: " + RcodesText(totals));
+    SetText(rcodes_, "Replies by code", "By code: " + RcodesText(totals), SharesText(totals));
 }
 
 void StatusLine::ShowWarning(const std::optional<QString>& warning) {
